A script can make the `until` line wait for the end of the game, a finished order or a removed sign, but not for scrap to come in or for the hatred to change. A program that saves up for a purchase, or plans around the hatred, has to guess short waits and observe in between.

Please let `until scrap AMOUNT [MS]` wait until the scrap is at least AMOUNT, and `until hatred [MS]` wait until the hatred state differs from the one at the start. A missing or malformed amount is answered as unreadable. The existing events keep their behaviour.

`RunUntilLine` accepts three event names today. After reading the optional time it refuses as "unreadable" any event other than `over`, `order` or `removed`. The `happened` lambda then has one test for each of those three: the game is over or no longer in play, an order from the start is gone, or a sign from the start is gone. Scrap and hatred are both plain members of the game, `Scrap` and `HatredState`, yet neither can end a wait.

That matters for a program that plays through these lines. It probably cannot buy or build until it holds enough scrap, and the hatred state decides which kind of creature hunts which. To notice either change it must issue a short wait on some other event, observe, and repeat. If the waits are too long it reacts late, and if they are too short it spends many lines on nothing. `RunUntilLine` already retests a condition as the clock advances, so it is the natural place for both events.

The two events differ in nature. Scrap is a level: the program wants to know when it has at least a given amount, so the test is `game.Scrap >= request->Scrap`. If the scrap is already sufficient, the wait ends before any time passes, because `happened` is called once ahead of the loop. Hatred is a change: I record `HatredState` at the start, next to `ordersBefore` and `signsBefore`, and test for a different value. Comparing with the start also means the program does not need to know the state numbers.

An alternative is to make scrap a change as well, ending the wait on any increase. That would avoid the extra argument, but the program would still have to loop and check the total itself, which is the awkwardness I want to remove. Another is an event that fires when a builder becomes affordable, but that fixes one price into the command. An amount covers a builder, a sign or several purchases planned together.

The amount makes parsing less regular, since the word after `scrap` is no longer the time. The present code reads one optional number straight into `ms`, checking that it fills the whole word and is not negative. I need exactly those checks twice, so they move into a small helper, `CountIn`. A second helper, `ReadUntil`, reads the event, the amount where the event is `scrap`, the optional time, and then rejects any leftover word. `RunUntilLine` keeps the check of the verb and turns an empty result into the same "unreadable" refusal.

Take `until scrap 50 8000` at t=1000 with 30 scrap. The present lines read 50 as the time, find 8000 left over and refuse the line, and they would refuse it for its event name in any case. The new lines read 50 as the amount and 8000 as the time, which puts the deadline at 9000. If the scrap reaches 50 at t=4200, the wait ends there with `happened` true. If it never does, the loop condition stops the wait at the deadline.

Take `until hatred 5000` with `HatredState` at 1. The present lines parse 5000 correctly but then refuse the event. The new lines remember 1 and stop once the state is anything else, or when 5000 ms have passed. Without a number the wait defaults to `kLongestUntilMs`, and a larger number is still capped by the `std::min` in the deadline.

Several inputs at the edges need a definite answer. `until scrap` with no amount leaves the text empty, which `CountIn` rejects, so it does not quietly become a wait for zero. `until scrap 12x` and `until scrap -5` are rejected by the same checks that already guard the time. `until scrap 0` is readable and, unless the scrap is negative, holds at once. A bare `until`, or one with an unknown event, is still answered as unreadable because the name is not in the list of events.

The three old events keep their tests in the lambda, and I do not touch those conditions. Lines that do not start with `until` still give `nullopt`, which matters because `sim/script.cpp` acts on whether `RunPlayerLine` gives an answer. The comment above `RunUntilLine` enumerates the events and so must gain the two new ones. The command summary in `sim/player_commands.h` also names only the first three, and should be brought up to date separately.

A test should pin down that a scrap wait for the current amount returns at the same `t`, that a wait for a higher amount ends once scrap has been added by a timer, and that an unreachable amount gives `happened` false at the deadline. For hatred, a run across a flip should report true, and one with a short time before it should report false. The unreadable forms of the amount deserve a check each, along with one of the old events given a time, since its parsing now goes through the shared helper.

@@ -36,6 +36,8 @@
 constexpr int kRemoveSign = -1;
 // Ten minutes: the default wait for until and also its upper bound.
 constexpr std::int64_t kLongestUntilMs = 10 * 60 * 1000;
+// What until can wait for. Only scrap takes an argument of its own, the amount to reach.
+constexpr std::array<const char*, 5> kUntilEvents = {"over", "order", "removed", "scrap", "hatred"};
 
 // Any value outside 0..3 reads as "?".
 const char* DirectionName(int direction) {
@@ -213,6 +215,43 @@
 }
 
 
+// A whole number of zero or more that fills the text, or nothing: "12x", "-5" and "" are refused.
+std::optional<std::int64_t> CountIn(const std::string& text) {
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 0) return std::nullopt;
+  return count;
+}
+
+struct UntilRequest {
+  std::string Event;
+  std::int64_t Scrap = 0;  // the amount to reach, for scrap alone
+  std::int64_t Ms = kLongestUntilMs;
+};
+
+// Reads what follows the word until, or gives nothing when it is unreadable. For example,
+// "scrap 50 8000" waits for 50 scrap for at most 8000 ms.
+std::optional<UntilRequest> ReadUntil(std::istringstream& words) {
+  UntilRequest request;
+  words >> request.Event;
+  if (std::find(kUntilEvents.begin(), kUntilEvents.end(), request.Event) == kUntilEvents.end()) return std::nullopt;
+  std::string number, extra;
+  if (request.Event == "scrap") {
+    // A missing amount leaves number empty, which CountIn refuses.
+    words >> number;
+    const std::optional<std::int64_t> scrap = CountIn(number);
+    if (!scrap) return std::nullopt;
+    request.Scrap = *scrap;
+  }
+  if (words >> number) {
+    const std::optional<std::int64_t> ms = CountIn(number);
+    if (!ms) return std::nullopt;
+    request.Ms = *ms;
+  }
+  if (words >> extra) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 // signLimit is the builder count times MAX_SIGN, so two builders give twice MAX_SIGN. With no orb,
@@ -355,32 +394,34 @@
 int PlayerHand::OrdersInHand() const { return int(OrdersOf(game_).size()); }
 
 
-// Reads "until EVENT [MS]"; MS defaults to kLongestUntilMs and is capped by it. The events are:
-// over; order, when an order present at the start is gone; and removed, when a sign present at the
-// start is gone. The event is tested before any time passes, so one that has already happened
-// returns at once.
+// Reads "until EVENT [MS]", or "until scrap AMOUNT [MS]"; MS defaults to kLongestUntilMs and is
+// capped by it. The events are: over; order, when an order present at the start is gone; removed,
+// when a sign present at the start is gone; scrap, when the scrap is at least AMOUNT; and hatred,
+// when the hatred state differs from the one at the start. The event is tested before any time
+// passes, so one that has already happened returns at once.
 std::optional<std::string> RunUntilLine(Simulator& sim, const std::string& line) {
   std::istringstream words(line);
-  std::string verb, event, extra;
-  words >> verb >> event;
+  std::string verb;
+  words >> verb;
   if (verb != "until") return std::nullopt;
-  std::int64_t ms = kLongestUntilMs;
-  if (std::string msText; words >> msText) {
-    const auto [end, error] = std::from_chars(msText.data(), msText.data() + msText.size(), ms);
-    if (error != std::errc() || end != msText.data() + msText.size() || ms < 0) return Refused("unreadable");
-  }
-  if ((words >> extra) || (event != "over" && event != "order" && event != "removed")) return Refused("unreadable");
+  const std::optional<UntilRequest> request = ReadUntil(words);
+  if (!request) return Refused("unreadable");
+  const std::string& event = request->Event;
   const TForm1& game = sim.Game();
   const auto ordersBefore = OrdersOf(game);
   const auto signsBefore = SignIdsOf(game);
+  const int hatredBefore = game.HatredState;
   const auto happened = [&] {
     // Also true as soon as the mode is not ModePlaying, so in the tutorial or on the splash it
     // holds at once.
     if (event == "over") return game.GameOver || game.GameMode != ModePlaying;
     if (event == "order") return SomethingWent(ordersBefore, OrdersOf(game));
+    // A level rather than a change: scrap that is already enough holds at once.
+    if (event == "scrap") return game.Scrap >= request->Scrap;
+    if (event == "hatred") return game.HatredState != hatredBefore;
     return SomethingWent(signsBefore, SignIdsOf(game));
   };
-  const std::int64_t deadline = sim.Time().NowMs() + std::min(ms, kLongestUntilMs);
+  const std::int64_t deadline = sim.Time().NowMs() + std::min(request->Ms, kLongestUntilMs);
   bool seen = happened();
   while (!seen && sim.Time().NowMs() < deadline) {
     const std::optional<std::int64_t> next = sim.Driver().NextDue();
